Refreshing a process costs the same whether its threads have work to do or are only waiting. `VoProcess::Refresh` enters the full run of every thread on each step, even when a thread's remaining wait is longer than the step, and it pins and unpins the process around that. Scripts spend most of their life waiting, so this is paid every frame for nothing. Waiting threads should cost next to nothing to pass over in a live process. Waits must still count down as they do now, threads must keep their order, and a killed process must still be destroyed on refresh.

`Refresh` pins the process, walks the thread list from `m_firstThread` and calls `thread->Run(seconds)` on each thread. After each call it checks `m_alive` and `m_doomed`, and at the end it unpins. Nothing in the loop looks at how long a thread still has to wait. A thread that sleeps for ten more seconds therefore goes through the same call into `Run` on every step as a thread that has code to execute. This loop is most likely driven once per frame for each process, so the number of sleeping threads sets its cost.

The wait is cheap to read from here, because `VoThread` offers `GetWait` and `SetWait` as plain inline accessors to a float. For a thread whose wait is longer than the step, `Run` probably only subtracts the step and returns. I infer that from the wait being a remaining time in seconds, so it still has to be checked against the body of `Run` before this goes in. If it holds, the subtraction can happen in the walk itself, and `Run` is needed only for threads that are due.

I put that walk into a file-local helper, `PassWaiting`. It starts at a given thread, takes the step off each wait that is longer than the step, and returns the first thread that has to run, or null. `Refresh` calls it once before pinning and again after each run, starting from `next`. If it returns null before pinning, the process has no thread to run and `Refresh` returns without touching the pin count. Nothing can destroy the process during that walk, because the helper only reads and writes waits and follows links.

Take a live process with waits of 1.0, 0.25 and 0.0 and a step of 0.25. Today `Run` is called three times. With the helper, the first thread goes to 0.75 without a call, and the second and third still get `Run(0.25f)`, because neither 0.25 nor 0.0 is greater than 0.25. If the waits are 1.0 and 2.0 instead, today there are a pin, two calls and an unpin. Afterwards the waits become 0.75 and 1.75 and `Refresh` returns before `Pin`.

The comparison is strictly greater on purpose. When the wait equals the step, the thread is about to become due, and whether it runs at exactly zero is for `Run` to decide. The helper also hands the thread back untouched when the step is negative or NaN. Without that guard, a thread with wait 0.0 and a step of -1.0 would pass the comparison and be given a wait of 1.0, although it is ready to run.

Killing needs care. `Kill` only clears `m_alive`, and today a process killed between two refreshes is destroyed after its first thread returns from `Run`, even if that thread was just waiting. If the helper passed over all threads of such a process, it would stay in the database for as long as they sleep. So the first call to the helper happens only while `m_alive` is set, and a killed process goes through the loop as before. The second call comes after the existing check, so the process is known to be alive there. A process without threads does nothing today, and it still does nothing.

Order is kept as well. Each wait after a running thread is reduced only once that thread has returned, as happens now, so a script that looks at a later thread should see the same wait. I considered one pass over the whole list that reduces all waits first, followed by a second pass that runs what is due. That would change the order and walk the list twice, so I prefer to skip forward between runs.

A test should refresh a process with mixed waits and compare the remaining waits and the order in which the due threads run. It should also cover a wait exactly equal to the step, a step of zero, and a process killed from outside while all its threads are waiting, which must be gone after the next refresh. The first two cases also confirm the assumption about `Run`, because the same expectations must hold before the change.

@@ -10,6 +10,31 @@
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// Takes the step off the wait of every thread that sleeps through it, from
+// the given one on, and returns the first thread that has to run; null when
+// none is left. Most threads wait most of the time, and a run that only
+// counts the wait down is not worth its call.
+VoThread* PassWaiting(VoThread* thread, float seconds)
+{
+    // With a negative (or NaN) step a ready thread would look like a waiting
+    // one; the run deals with those.
+    if (!(seconds >= 0.0f))
+        return thread;
+    while (thread) {
+        const float wait = thread->GetWait();
+        // A wait that ends exactly with the step is the run's to judge.
+        if (!(wait > seconds))
+            break;
+        thread->SetWait(wait - seconds);
+        thread = thread->GetNext();
+    }
+    return thread;
+}
+
+} // namespace
 
 VoProcess::VoProcess(const char* name, VoObject* object, VoFunctionCall* handler, VoDatabase* database)
     : m_name(name ? name : ""), m_main(object ? object->AllocCells() : nullptr), m_alive(true), m_object(object),
@@ -157,8 +182,14 @@
 {
     if (m_doomed)
         return;
+    VoThread* thread = m_firstThread;
+    // A killed process takes the loop even when its threads only wait: it is
+    // destroyed there.
+    if (m_alive)
+        thread = PassWaiting(thread, seconds);
+    if (!thread)
+        return;
     Pin();
-    VoThread* thread = m_firstThread;
     while (thread) {
         // Read first: the run may end the thread. The next one cannot go
         // meanwhile, because only a thread's own run or the process's
@@ -169,7 +200,8 @@
             Destroy();
             break;
         }
-        thread = next;
+        // Only now, so that the run still saw the later waits untouched.
+        thread = PassWaiting(next, seconds);
     }
     Unpin();
 }
